The recent-files class makes readers work out simple intent from mechanics. Adding, removing and clearing entries are hand-written loops that copy strings from position to position. The separator, the clearing item and the no-files placeholder are built from unlabelled true/false values at bare offsets from the maximum. A slip in an index or a swapped boolean would be easy to miss in review. Please make these parts say directly what they do to the list and to the menu items. The entries, their order, the menu contents and the callback must stay exactly as they are today.

The class keeps two parallel structures. m_list holds strings at positions 1 to m_maxFiles, with position 0 unused and the missing-value marker standing for an empty position. m_items holds the menu items, with the separator and the clearing item after the entries. Both are plain QList objects, yet the code treats them like fixed C arrays. The behaviour looks right to me; the problem is how much a reader has to simulate to confirm that.

AddFile shows it best. It searches for a case-insensitive duplicate, calls RemoveFile to close the gap, then runs a descending loop that copies each string one position down, and finally overwrites position 1. The loop must run downwards, or it would smear one entry over the whole list. The present comment has to trace an intermediate state, A,A,B,D, in which an entry exists twice. That state says nothing about recent files; it is only an artefact of the copying.

What AddFile really does is simpler: one position gives way, and the new entry goes in at the front. If there is a duplicate, its position gives way; otherwise the last position does. QList has removeAt and insert for exactly this, so the method can become one search, one removal and one insertion. The length of m_list drops by one and comes straight back, so it is m_maxFiles + 1 again before refresh runs.

Take a maximum of 4 and the list A,B,C,D, and add C. Today RemoveFile leaves A,B,D,marker, the loop turns that into A,A,B,D, and the assignment gives C,A,B,D. With the list operations, removing position 3 leaves A,B,D, and inserting at position 1 gives C,A,B,D. Adding E to A,B,C,D finds no duplicate. Today the loop gives A,A,B,C and then E,A,B,C; the new form removes position 4 and inserts E, which also gives E,A,B,C.

The two forms agree in general as well. When a duplicate exists, RemoveFile puts the marker into the last position, and the shift then pushes precisely that marker off the end. The net effect is that only the duplicate disappears, which is what a single removeAt does. Without a duplicate, the shift drops whatever stands last, whether that is an entry or the marker. Removing position m_maxFiles does the same, so an empty position in the middle of the list also survives or moves as it does now.

One condition in the search has to be kept: the present loop skips empty positions before it compares. If somebody passes the marker text itself, no empty position counts as a duplicate, so the last position is dropped. I keep that test inside the predicate by comparing each entry with MissingValueMarker(), the same exact comparison isEmpty makes. The search also has to start at position 1, because position 0 is unused and must not be found or removed. The first match still wins, since std::find_if walks forward as the loop does.

RemoveFile has the same awkwardness in the other direction: an ascending copy loop followed by an assignment to the last position. removeAt followed by append of the marker states both halves directly. For A,B,C,D and index 2, both forms end with A,C,D,marker. For index 4 the present loop body never runs and only the marker is written, while the new form removes the last string and appends the marker, with the same result. The guard above already returns for an index below 1 or above m_maxFiles, so removeAt never gets a bad one.

Clear writes the marker into positions 1 to m_maxFiles one by one. QList::fill without a size overwrites every element and keeps the length. It also touches position 0, but Setup already fills that position with the marker, and no list operation here starts before position 1. Writing the same value there changes nothing. Setup uses fill for this purpose already, so the two places then read alike.

I considered dropping the unused position 0 and letting the list shrink to the entries it really has, which would remove the marker from most of this code. That is a larger change than the problem calls for. The members are declared in the header, isEmpty there indexes m_list by position, and ListItems is documented to give the marker for an empty position. A list of varying length would also have to represent gaps differently. Keeping m_maxFiles + 1 strings at all times leaves those contracts alone, and I state that rule next to the fill in Setup.

The menu side has a different form of the same weakness. refresh assigns aggregates such as {m_noFilesText, QString(), true, false}, where the two booleans mean visible and enabled, and only the order of the fields in RecentFilesItem tells which is which. For the placeholder the values differ, so swapping them would hide the item instead of disabling it, and the compiler would accept that. Designated initialisers name every field at the point of use. The program already needs C++20, because FileStamp has a defaulted equality operator, so they are available.

I spell out all four fields, including the empty tag, because some compilers warn about members left out of such an initialiser and because the empty tag is deliberate. I prefer this to small factory functions taking booleans, since those would only move the unlabelled arguments elsewhere. The clearing item is currently built as enabled and then corrected when position 1 is empty. Computing that emptiness once, before the items are built, lets the item be created with its final enabled value, so no reference to it has to stay around for a later correction.

The offsets m_maxFiles + 1 and m_maxFiles + 2 in refresh, and the size m_maxFiles + 3 in Setup, are three numbers that encode one layout. I give the two fixed items named index functions local to this source file, and derive the size from the clearing item's index plus one, because that item is last. With a maximum of 4 this still gives the separator at 5, the clearing item at 6 and seven items in all. The layout described in the header stays true.

Order inside refresh matters little here, but I checked it. The placeholder at item 1, the separator and the clearing item never share an index, because the maximum is documented as at least one. The placeholder must still come after the loop, which has hidden item 1 by then, and all three must be in place before m_itemsChanged is called. For an empty list the result is still a visible, disabled placeholder, a visible, enabled separator and a visible, disabled clearing item.

The existing tests already add an entry that matches in another case, remove from the middle, put an item first, clear, and reload a saved list, so they exercise the paths I touch. If I wanted more certainty, I would pin down three edges: adding to a full list with a maximum of 1, where the only entry is replaced; removing the last position; and adding after clearing, which proves the list still has its full length. Each should give the same answer before and after, since callers should notice no difference.

@@ -9,7 +9,25 @@
 
 #include "titlebar.h"
 
+#include <algorithm>
+
 namespace calvenor {
+
+namespace {
+
+// The entries take the menu items 1 .. max. The separator follows them, and the clearing item
+// comes last of all.
+constexpr int separatorIndex(int maxFiles)
+{
+    return maxFiles + 1;
+}
+
+constexpr int clearIndex(int maxFiles)
+{
+    return maxFiles + 2;
+}
+
+} // namespace
 
 cRecentFiles::cRecentFiles(PathMacros &paths, cProfile &profile, PersonInterface &person)
     : m_paths(paths)
@@ -27,10 +45,11 @@
     m_clearText = strClearText;
     m_warningMsg = strWarningMsg;
     m_separator = separator;
+    // The list keeps this length from here on: a method that takes a string out puts another one
+    // in.
     m_list.fill(m_paths.MissingValueMarker(), m_maxFiles + 1);
-    // Max + 3 items: index 0 unused, 1 .. max entries, max + 1 the separator, max + 2 the clearing
-    // item.
-    m_items = QList<RecentFilesItem>(m_maxFiles + 3);
+    // Index 0 is unused, and the clearing item is the last one.
+    m_items = QList<RecentFilesItem>(clearIndex(m_maxFiles) + 1);
     refresh();
 }
 
@@ -64,18 +83,16 @@
 
 void cRecentFiles::AddFile(const QString &strFileName)
 {
-    // A case-insensitive duplicate is taken out first, then everything shifts down one. With max 4
-    // and A,B,C,D, adding C gives A,B,D,marker, then A,A,B,D, then C,A,B,D. Adding E drops D off
-    // the end.
-    for (int i = 1; i <= m_maxFiles; ++i) {
-        if (!isEmpty(i) && m_list[i].compare(strFileName, Qt::CaseInsensitive) == 0) {
-            RemoveFile(i, false);
-            break;
-        }
-    }
-    for (int i = m_maxFiles; i > 1; --i)
-        m_list[i] = m_list[i - 1];
-    m_list[1] = strFileName;
+    const auto isDuplicate = [this, &strFileName](const QString &entry) {
+        return entry != m_paths.MissingValueMarker()
+            && entry.compare(strFileName, Qt::CaseInsensitive) == 0;
+    };
+    // Position 0 is unused, so the search starts at position 1.
+    const auto duplicate = std::find_if(m_list.cbegin() + 1, m_list.cend(), isDuplicate);
+    // A case-insensitive duplicate makes room for the new entry; without one, the last position
+    // does. With max 4 and A,B,C,D, adding C gives C,A,B,D, and adding E gives E,A,B,C.
+    m_list.removeAt(duplicate != m_list.cend() ? duplicate - m_list.cbegin() : m_maxFiles);
+    m_list.insert(1, strFileName);
     refresh();
 }
 
@@ -85,9 +102,8 @@
         return;
     // Later entries move up one and the last position becomes empty. An index outside 1 .. max is
     // ignored.
-    for (int i = lngIndex; i < m_maxFiles; ++i)
-        m_list[i] = m_list[i + 1];
-    m_list[m_maxFiles] = m_paths.MissingValueMarker();
+    m_list.removeAt(lngIndex);
+    m_list.append(m_paths.MissingValueMarker());
     if (blnAutoRefresh)
         refresh();
 }
@@ -108,8 +124,8 @@
     if (m_person.ShowMessage(m_warningMsg, MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No)
         == MessageAnswer::No)
         return false;
-    for (int i = 1; i <= m_maxFiles; ++i)
-        m_list[i] = m_paths.MissingValueMarker();
+    // Keeps the length; the unused position 0 holds the marker already.
+    m_list.fill(m_paths.MissingValueMarker());
     refresh();
     return true;
 }
@@ -143,15 +159,29 @@
         item.visible = true;
         item.enabled = true;
     }
-    m_items[m_maxFiles + 1] = {QStringLiteral("-"), QString(), true, true};
-    RecentFilesItem &clear = m_items[m_maxFiles + 2];
-    clear = {m_clearText, QString(), true, true};
     // Position 1 empty: item 1, already set hidden by the loop, becomes the visible but disabled
     // placeholder, and clearing is disabled too.
-    if (isEmpty(1)) {
-        m_items[1] = {m_noFilesText, QString(), true, false};
-        clear.enabled = false;
+    const bool noFiles = isEmpty(1);
+    if (noFiles) {
+        m_items[1] = RecentFilesItem{
+            .caption = m_noFilesText,
+            .tag = QString(),
+            .visible = true,
+            .enabled = false,
+        };
     }
+    m_items[separatorIndex(m_maxFiles)] = RecentFilesItem{
+        .caption = QStringLiteral("-"),
+        .tag = QString(),
+        .visible = true,
+        .enabled = true,
+    };
+    m_items[clearIndex(m_maxFiles)] = RecentFilesItem{
+        .caption = m_clearText,
+        .tag = QString(),
+        .visible = true,
+        .enabled = !noFiles,
+    };
     if (m_itemsChanged)
         m_itemsChanged();
 }
